Several view box and vertical slider cases check only one side of a behaviour, so half of it could break unnoticed. DOWN on the slider is only pressed at its minimum, the thumb is only placed for ranges starting at 0, and a cancelled edit passes even if the press did nothing.

Extend the tests so that both directions are covered: scrolling line by line to either end, slider steps down as well as up and cut at a limit, the thumb between its ends, for a range around zero and after a vertical move, and both bars losing their highlight. Keep the existing checks.

The cases here pin real behaviour, but many of them look at one half of a symmetrical pair. The slider is the clearest example. UP is pressed ten times and its steps are compared with a full sequence, while DOWN is pressed once at Value 0, where it must answer true. A slider whose DOWN key never moved the value would satisfy that check.

The edit case at the end of the same test has a quieter hole. Value is set to 40, BeginEdit is called, UP is pressed, EndEdit is called, and 40 is expected. If the press has no effect, Value is 40 throughout and the check still passes, although nothing was restored. The comment says the press raises the value, but no check holds it to that.

The thumb case has the same shape. Minimum is 0, and the checks look at Value 0 and Value 10 with Maximum 10. With a minimum of zero, a geometry that forgot to subtract Minimum gives the same answer as a correct one. Suppose the range is -20 to 20 and Value is -20: the correct distance from the lower end is 0, but a calculation using Value alone starts from -20 and puts the thumb below the track. The present inputs cannot tell these two apart.

In the view box, the editing case checks that both bars are highlighted after BeginEdit, but after EndEdit it looks at the vertical bar only. A horizontal bar left highlighted would go unnoticed. The case for content that fits presses DOWN and RIGHT, but not UP and LEFT, and it never asks whether the offsets stayed at zero.

I prefer to extend these cases and add a few beside them rather than reorganise everything around a fixture. A fixture would shorten the constructor calls, but it would not detect any additional fault, and each test states its own box size and range, which the arithmetic in the comments relies on. The one piece worth sharing is the loop that records slider steps, because the same measurement is needed in both directions. HeldSteps takes the slider, the direction and the number of presses, and reports the movement as positive numbers, so one expected sequence reads the same for UP and DOWN.

The UP check keeps its meaning under that helper. From Value 0 with Maximum 100 the ten presses still have to give 1, 1, 1, 1, 2, 3, 4, 5, 5, 5, and each press still has to answer false. For DOWN I start a fresh slider at 100 and expect the same ten numbers, which leaves Value at 72. The control class sends both keys to one stepping function and keeps a separate step and hold counter for each direction, so the mirrored sequence is the natural expectation. I also check that UpStep is still 1 after the DOWN presses, and that releasing DOWN returns DownStep to 1.

The limits need an input where a grown step does not fit. A range of 20 to 32 does this with few presses. Going up from 20, six presses move 1, 1, 1, 1, 2 and 3, which reaches 29; the seventh would move 4, but only 3 remain, so the expected value is 32. Going down from 32 is the mirror image and ends at 20. The next press in the same direction must then answer true. This range also puts Minimum away from zero, so a DOWN limit fixed at zero would fail. I build a new slider for each direction so that no hold count carries over from one to the other.

For the edit session I add a check between the press and EndEdit: Value must be above 40 before it is put back. A second session does the same with DOWN and expects a value below 40. I compare with greater and less rather than an exact number, because earlier presses in the same test may have left the hold counters partly advanced, and the step size is not what this part is about. LEFT and RIGHT are tried both pressed and released, and Value must stay at 0, since neither key belongs to a vertical slider.

The thumb needs checks between its ends. The exact pixel for Value 5 depends on how the division rounds, and I do not want the test to fix a rounding that nothing promises. For values 1 to 9 I therefore require that ThumbTop does not move back down and does not rise above TrackBottom minus TrackLength. The existing check at Value 10 then still applies, and Value is still 10 when the empty and negative ranges are tried afterwards.

The range from -20 to 20 gets its own case. At -20 the thumb must lie 5 above TrackBottom, and at 20 a whole TrackLength above it, the same two positions as for the range starting at 0. In the same case I move the slider down by 30. The control base promises that OnResize follows a move, and the slider's OnResize recalculates its geometry, so ThumbTop and TrackBottom must both grow by 30 while TrackLength stays as it was. That catches a thumb left at its old place without calling UpdateGeometry from the test.

For the view box, a walk from one end to the other is the missing scrolling case. Fifteen lines of 10 make 150 pixels against 100 usable ones, so the largest offset is 50. Pressing and releasing DOWN five times should give 10, 20, 30, 40 and 50, and the next press should answer true. UP then goes 40, 30, 20, 10 and 0 and answers true after that. Releasing between presses keeps the step at one line. I read the position through GetScrollPosition, which returns VerticalOffset, so the accessor is exercised as well.

Two smaller additions complete the box. After the eleventh line the content is 110 high, so one DOWN press must reach offset 10 and the next must answer true; until now that case stops at the bar being visible and Editable being 1. In the case with 255 pixels of content, UP from 155 goes to 150 because only the remainder is taken. I add one more UP press, which must reach 140, so that the shorter step is shown to happen once and not to stay in force.

None of this needs a change to the controls, and every existing expectation stays. The cases that use mirrored sequences rest on the two directions sharing their rules, which the paired fields and the shared stepping function support. If one of them fails, that is a difference between the directions worth looking at, not a reason to weaken the check.

@@ -20,6 +20,18 @@
   return box;
 }
 
+// How far each press of a held key moves the slider, counted in the key's own direction. Every
+// press must move it.
+std::vector<int32_t> HeldSteps(tVSlider& slider, bool up, int32_t presses) {
+  std::vector<int32_t> steps;
+  for (int32_t i = 0; i < presses; ++i) {
+    const int32_t before = slider.Value;
+    EXPECT_FALSE(up ? slider.OnUpKey(true) : slider.OnDownKey(true));
+    steps.push_back(up ? slider.Value - before : before - slider.Value);
+  }
+  return steps;
+}
+
 // Ten lines of 10 fill the 100 usable pixels exactly, so nothing can scroll and the key handlers
 // answer true, their sign that the key moved nothing. The eleventh line makes the content 110
 // high, which brings up the vertical bar and turns Editable to 1.
@@ -32,9 +44,17 @@
   EXPECT_EQ(box.Editable, 0);
   EXPECT_TRUE(box.OnDownKey(true));
   EXPECT_TRUE(box.OnRightKey(true));
+  EXPECT_TRUE(box.OnUpKey(true));
+  EXPECT_TRUE(box.OnLeftKey(true));
+  EXPECT_EQ(box.VerticalOffset, 0);
+  EXPECT_EQ(box.HorizontalOffset, 0);
   box.AddText(tString("one more"), true, 0);
   EXPECT_TRUE(box.VerticalBar.Visible);
   EXPECT_EQ(box.Editable, 1);
+  // One press now shows the 10 pixels that did not fit, and there is nothing below them.
+  EXPECT_FALSE(box.OnDownKey(true));
+  EXPECT_EQ(box.VerticalOffset, 10);
+  EXPECT_TRUE(box.OnDownKey(true));
 }
 
 // A cleared box spaces its lines by its font: refilling it (as an
@@ -78,6 +98,28 @@
   EXPECT_EQ(box.VerticalOffset, before - 10);
 }
 
+// Fifteen lines of 10 leave 50 of their 150 pixels outside the box, so five presses reach the
+// other end. Each key is released before the next press, which keeps the step at one line.
+TEST(ViewBoxTest, SinglePressesWalkLineByLineToEitherEnd) {
+  tViewBox box(PackPoint(0, 0), PackPoint(200, 104), tRef<tPackageGraphics>(), false);
+  Lines(box, 15);
+  for (int32_t offset = 10; offset <= 50; offset += 10) {
+    EXPECT_FALSE(box.OnDownKey(true));
+    EXPECT_EQ(box.GetScrollPosition(), offset);
+    box.OnDownKey(false);
+  }
+  EXPECT_TRUE(box.OnDownKey(true));
+  box.OnDownKey(false);
+  EXPECT_EQ(box.GetScrollPosition(), 50);
+  for (int32_t offset = 40; offset >= 0; offset -= 10) {
+    EXPECT_FALSE(box.OnUpKey(true));
+    EXPECT_EQ(box.GetScrollPosition(), offset);
+    box.OnUpKey(false);
+  }
+  EXPECT_TRUE(box.OnUpKey(true));
+  EXPECT_EQ(box.GetScrollPosition(), 0);
+}
+
 TEST(ViewBoxTest, TheEndsStopTheScrolling) {
   tViewBox box(PackPoint(0, 0), PackPoint(200, 104), tRef<tPackageGraphics>(), false);
   Lines(box, 25);
@@ -95,6 +137,8 @@
   // gives 0, not -2.
   EXPECT_FALSE(box.OnUpKey(true));  // first only the remainder
   EXPECT_EQ(box.VerticalOffset, 150);
+  EXPECT_FALSE(box.OnUpKey(true));  // then a whole line
+  EXPECT_EQ(box.VerticalOffset, 140);
   box.SetScrollPosition(8);
   EXPECT_FALSE(box.OnUpKey(true));
   EXPECT_EQ(box.VerticalOffset, 0);
@@ -106,8 +150,10 @@
   box.BeginEdit(true);
   EXPECT_EQ(box.VerticalBar.Highlighted, 1);
   EXPECT_EQ(box.HorizontalBar.Highlighted, 1);
+  EXPECT_EQ(box.Editing, 1);
   box.EndEdit();
   EXPECT_EQ(box.VerticalBar.Highlighted, 0);
+  EXPECT_EQ(box.HorizontalBar.Highlighted, 0);
   EXPECT_EQ(box.Editing, 0);
 }
 
@@ -117,28 +163,59 @@
   tVSlider slider(PackPoint(0, 0), PackPoint(40, 104), tRef<tPackageGraphics>());
   slider.Maximum = 100;
   slider.Value = 0;
-  std::vector<int32_t> steps;
-  for (int32_t i = 0; i < 10; ++i) {
-    const int32_t before = slider.Value;
-    EXPECT_FALSE(slider.OnUpKey(true));
-    steps.push_back(slider.Value - before);
-  }
-  EXPECT_EQ(steps, (std::vector<int32_t>{1, 1, 1, 1, 2, 3, 4, 5, 5, 5}));
+  EXPECT_EQ(HeldSteps(slider, true, 10), (std::vector<int32_t>{1, 1, 1, 1, 2, 3, 4, 5, 5, 5}));
   slider.OnUpKey(false);
   EXPECT_EQ(slider.UpStep, 1);
   slider.Value = 100;
   EXPECT_TRUE(slider.OnUpKey(true));
   slider.Value = 0;
   EXPECT_TRUE(slider.OnDownKey(true));
+  // LEFT and RIGHT are not the slider's keys: a press is passed on and the value stays.
   EXPECT_TRUE(slider.OnLeftKey(true));
+  EXPECT_FALSE(slider.OnLeftKey(false));
+  EXPECT_TRUE(slider.OnRightKey(true));
   EXPECT_FALSE(slider.OnRightKey(false));
+  EXPECT_EQ(slider.Value, 0);
 
   // BeginEdit remembers 40, the press raises the value, and EndEdit by itself puts 40 back.
   slider.Value = 40;
   slider.BeginEdit(true);
   slider.OnUpKey(true);
+  EXPECT_GT(slider.Value, 40);
   slider.EndEdit();
   EXPECT_EQ(slider.Value, 40);
+  // The same for a press that lowers it.
+  slider.BeginEdit(true);
+  slider.OnDownKey(true);
+  EXPECT_LT(slider.Value, 40);
+  slider.EndEdit();
+  EXPECT_EQ(slider.Value, 40);
+}
+
+// DOWN grows a step of its own in the same way: 28 below 100 is 72.
+TEST(VSliderTest, DownAcceleratesLikeUpWithItsOwnStep) {
+  tVSlider slider(PackPoint(0, 0), PackPoint(40, 104), tRef<tPackageGraphics>());
+  slider.Maximum = 100;
+  slider.Value = 100;
+  EXPECT_EQ(HeldSteps(slider, false, 10), (std::vector<int32_t>{1, 1, 1, 1, 2, 3, 4, 5, 5, 5}));
+  EXPECT_EQ(slider.Value, 72);
+  EXPECT_EQ(slider.UpStep, 1);
+  slider.OnDownKey(false);
+  EXPECT_EQ(slider.DownStep, 1);
+}
+
+// Six presses cover 9 of the 12 values between the limits. The seventh step would be 4 and is cut
+// to the 3 that are left.
+TEST(VSliderTest, TheLimitsCutAGrownStep) {
+  for (bool up : {true, false}) {
+    tVSlider slider(PackPoint(0, 0), PackPoint(40, 104), tRef<tPackageGraphics>());
+    slider.Minimum = 20;
+    slider.Maximum = 32;
+    slider.Value = up ? 20 : 32;
+    EXPECT_EQ(HeldSteps(slider, up, 7), (std::vector<int32_t>{1, 1, 1, 1, 2, 3, 3}));
+    EXPECT_EQ(slider.Value, up ? 32 : 20);
+    EXPECT_TRUE(up ? slider.OnUpKey(true) : slider.OnDownKey(true));
+  }
 }
 
 // The thumb's top moves over TrackLength - 5: at the minimum it lies 5 above TrackBottom, at the
@@ -151,6 +228,15 @@
   slider.UpdateGeometry();
   const int16_t bottom = slider.ThumbTop;
   EXPECT_EQ(bottom, slider.TrackBottom - 5);
+  // Between the ends a larger value never puts the thumb lower, nor above the track.
+  int16_t previous = bottom;
+  for (int16_t value = 1; value < 10; ++value) {
+    slider.Value = value;
+    slider.UpdateGeometry();
+    EXPECT_LE(slider.ThumbTop, previous) << value;
+    EXPECT_GE(slider.ThumbTop, slider.TrackBottom - slider.TrackLength) << value;
+    previous = slider.ThumbTop;
+  }
   slider.Value = 10;
   slider.UpdateGeometry();
   EXPECT_EQ(slider.ThumbTop, slider.TrackBottom - (slider.TrackLength - 5) - 5);
@@ -161,6 +247,27 @@
     slider.UpdateGeometry();
     EXPECT_EQ(slider.ThumbTop, bottom);
   }
+}
+
+// The value counts from Minimum, so a range around zero uses the same two ends of the track. A
+// move ends in OnResize, which takes the track and the thumb along.
+TEST(VSliderTest, TheThumbCountsFromTheMinimumAndMovesWithTheSlider) {
+  tVSlider slider(PackPoint(0, 0), PackPoint(40, 104), tRef<tPackageGraphics>());
+  slider.Minimum = -20;
+  slider.Maximum = 20;
+  slider.Value = -20;
+  slider.UpdateGeometry();
+  EXPECT_EQ(slider.ThumbTop, slider.TrackBottom - 5);
+  slider.Value = 20;
+  slider.UpdateGeometry();
+  EXPECT_EQ(slider.ThumbTop, slider.TrackBottom - slider.TrackLength);
+  const int16_t thumbTop = slider.ThumbTop;
+  const int16_t trackBottom = slider.TrackBottom;
+  const int16_t trackLength = slider.TrackLength;
+  slider.MoveVertically(30);
+  EXPECT_EQ(slider.ThumbTop, thumbTop + 30);
+  EXPECT_EQ(slider.TrackBottom, trackBottom + 30);
+  EXPECT_EQ(slider.TrackLength, trackLength);
 }
 
 TEST(TwoByteIdTest, MatchesBothBytes) {
